Keep the browser control in step with the window's geometry. Today, minimising the main window shrinks the control to an empty rectangle, which can make the page lay itself out again at no width and lose the reader's place. Moving the window tells the control nothing, so its popups can open where the window used to be. Minimising should leave the control's bounds alone, and a moved window should be reported to it.

HandleSize checks only that g_webViewController is set. It then reads the client rectangle and passes it to put_Bounds, whatever caused the WM_SIZE. Minimising also sends WM_SIZE, and at that moment the client area is empty, so the control is resized to nothing. The page then probably reflows at zero width, and scroll positions do not reliably survive that. The second gap is that a plain move changes no size, so HandleSize does not run for it. The control offers NotifyParentWindowPositionChanged for exactly this case, but the window procedure has no WM_MOVE case that calls it.

Both gaps have the same rule behind them: the control should follow the window's real geometry and ignore what the window has while it is minimised. Windows parks a minimised window far off screen, so the WM_MOVE of a minimise is no more useful than its empty client area. I therefore put the condition in one small helper, ControlFollowsWindow, which requires a controller and a window that is not iconic. HandleSize and a new HandleMove both use it. I could compare the wParam of WM_SIZE with SIZE_MINIMIZED instead, but WM_MOVE carries no such value, so the two handlers would need different tests. IsIconic answers the question for both, and HandleSize keeps its signature. Hiding the control with put_IsVisible during a minimise would be a larger change, because something would then have to decide when to show it again, and main.cpp can create the window hidden for an export.

Take a window whose client area is 1264 by 761. When it is minimised, the present lines read {0, 0, 0, 0} and hand that to put_Bounds. With the helper, IsIconic is true, HandleSize returns early and the control keeps {0, 0, 1264, 761}. On restore, Windows sends WM_SIZE with the window no longer iconic, so put_Bounds receives the current client rectangle, also when the window comes back maximised. Now take the same window dragged from (320, 140) to (900, 200). The client rectangle is unchanged and the control hears nothing today, whereas HandleMove makes one NotifyParentWindowPositionChanged call for each WM_MOVE.

Before the controller arrives, and after HandleDestroy has released it, the helper returns false and both handlers do nothing, as HandleSize already does without a controller. A restore from minimised changes the position as well as the size, so the control gets a notification then too. The result of the notification is ignored, just as the result of put_Bounds is, since the window has no useful answer to a failure.

A test with a recording controller should pin down that minimising makes no put_Bounds call and that restoring passes the full client rectangle. It should also check that moving a normal window notifies the control without touching its bounds, and that a move without a controller is harmless. I still have to check that the existing test controller tolerates the extra notification.

@@ -21,13 +21,30 @@
     ::DragFinish(drop);
 }
 
+// Whether the window's geometry is worth passing on to the control. A minimised window is parked off
+// screen with an empty client area: the control keeps what it had, and the restore sends both WM_MOVE
+// and WM_SIZE again.
+bool ControlFollowsWindow(HWND window) noexcept {
+    return g_webViewController && !::IsIconic(window);
+}
+
 void HandleSize(HWND window) noexcept {
-    if (!g_webViewController) {
+    // An empty rectangle would lay the page out at no width and could lose the reader's place.
+    if (!ControlFollowsWindow(window)) {
         return;
     }
     RECT bounds{};
     ::GetClientRect(window, &bounds);
     g_webViewController->put_Bounds(bounds);
+}
+
+void HandleMove(HWND window) noexcept {
+    // The bounds are relative to the window and stay as they are, but the control places its popups on
+    // the screen and cannot tell by itself that its parent has moved.
+    if (!ControlFollowsWindow(window)) {
+        return;
+    }
+    g_webViewController->NotifyParentWindowPositionChanged();
 }
 
 void HandleDestroy() noexcept {
@@ -104,6 +121,9 @@
     case WM_DESTROY:
         HandleDestroy();
         break;
+    case WM_MOVE:
+        HandleMove(window);
+        break;
     case WM_SIZE:
         HandleSize(window);
         break;
